The settings tests cover the ordinary use of languages, containers, tables and renames well, but touch bad or borderline input only lightly. Sharpen them for a refused language count, default languages just outside the range, a component offered as its own common container, a container destroyed while in use, dispatcher languages that do not exist, a linked component that is destroyed, hint rows for a missing component, an empty hints table, and renames of names that no entry starts with. A mistake there would damage a form's texts without any test failing. No existing check may be lost.

These tests pin how the translation components react to their settings, and several already include one piece of bad input. What they check around that input is thin. A refusal is judged by a single number, an out-of-range value is tried at a single distance from the range, and an ignored rename is judged by a single row. I want each of these cases to show that the state around the bad input survives too.

The language count is the first example. The test calls SetNumOfLanguages(kMaxLanguages + 1), expects ELanguageError, and then checks only that NumOfLanguages is still 2. A setter that adjusted its names or rows before raising would pass that check and leave the form damaged. After the refusal I therefore check that LangNames still has 2 entries with "Language N2" as the second, that the caption row still holds a and b, that the string row keeps its padding, and that IDS_1 still reads as x.

The default language has a similar gap. The component has 3 languages, and the only value tried outside them is 7. Suppose the setter compared against one more than the count. The present lines would still pass, because 7 is refused either way, while 4 would be accepted and DefaultLanguage would become 4. With 4 among the values tried, the same mistake fails at once, because the test expects 2 after every attempt.

I try -1, 0, 4 and 7 in a loop and stream the value into the message, so a failure says which one went through. I also set 3 and expect it to be taken, since a setter that refused too much would otherwise satisfy every check in the loop. Afterwards the default goes back to 2, because the GetStringById checks that follow expect IDS_1 to fall back to deux.

The common container needs a test of its own. TlxLangLinked documents that SetCommonContainer ignores the component itself, and it keeps a plain pointer to the container. Two things can go wrong there: the component could become its own source of dialog rows, or the pointer could outlive the container. I set a real container, then offer the component itself, and expect the real one and its DlgsCaptions to stay in place.

For the lifetime half I create the container with new on one window while the linked component lives on another. That matters because components of different owners learn of each other's destruction only through free notification. After the delete, CommonContainer must be nullptr. I then set a fresh TlxLang, so the test also shows that the component still accepts a container and takes its dialog rows after losing one.

The dispatcher belongs here as well, because it hands its languages and names to every component linked to it. Its interface says that a number outside 1..NumOfLanguages raises ELanguageError and changes nothing. With two languages, I switch to language 2 first and then try -1, 0 and 3. Starting from 2 rather than 1 is deliberate: a wrong implementation that fell back to the first language would go unnoticed if the first language were already active.

After each refused number I check the dispatcher's ActiveLanguage, the component's ActiveLanguage and the caption of Label1, which must still be deux. The exception alone would not show whether the linked component had been switched before the error came. A valid switch to language 1 afterwards gives one, so the refusals have not left the dispatcher stuck.

The same test then deletes the component. FLinked holds raw pointers, so a component that stayed in the list would be used after its destruction at the next switch. I expect LinkedCount to be 0, and a further switch to language 2 must leave the caption at one, since nothing is linked any more to translate it. I give Label1 a caption before loading, because I have not checked how an empty caption is treated, and that question is not the point of this test.

For the table writer I put a hint row for Label9, which the form does not have, in front of the row for Label1. The order matters: if a missing component ended the loop early, Label1 would keep its former hint and the existing check for new hint would fail. Label2 has no row at all, so its hint must stay empty. That would catch a writer that put a stray row on the wrong label.

I also write an empty hints table. Hints must then have no rows, while the label keeps new hint, because there is no text to apply in its place. I considered a row with too few texts as well, but what the component applies there is a decision I would have to confirm first, so I leave it out rather than fix a guess in a test.

The rename test ends with an empty new name and looks at one caption row. The same call can reach DoNotTranslate, SmartExcludeProps and the extended items, and a rename that blanked lblTitle in one of those would pass today. I join the text of all four places into one string, take it before the call and compare it afterwards. One comparison then covers every entry, including those that a check by single row would forget.

With that string at hand, names that no entry starts with are cheap to try. Label is the beginning of Label10, lblTitle1 is longer than lblTitle, Hint stands after the dot in lblTitle.Hint, and other is the whole text of the Label10 row. A rename that matched by prefix alone would turn Label10 into lblOther10, and one that replaced any field would rewrite the text other. Each of these would make the string differ, and the message names the culprit.

The only other thing needed is the include for the dispatcher, since the tests now name TlxLangDispatcher directly and should not depend on another header bringing it in. The existing checks keep their values. The attempt with 7 moves into the loop, where it is still expected to leave 2. I avoid cases whose outcome I would have to assume, such as a language count of 0 or renaming one component to a name that another already has.

@@ -4,6 +4,7 @@
 
 #include "i18n/base/lx_rows.h"
 #include "i18n/lx_comp.h"
+#include "i18n/lx_dispatcher.h"
 #include "i18n/lx_linked.h"
 
 #include "platform/rtl/strings.h"
@@ -43,6 +44,12 @@
     // A count no form can use (a damaged stored form) is refused.
     EXPECT_THROW(lang->SetNumOfLanguages(kMaxLanguages + 1), ELanguageError);
     EXPECT_EQ(lang->NumOfLanguages(), 2);
+    // The refusal leaves the names and the rows as they were.
+    EXPECT_EQ(lang->LangNames().Count(), 2);
+    EXPECT_EQ(lang->LangNames().Strings(1), "Language N2");
+    EXPECT_EQ(lang->Captions().Strings(0), Row({"Label1", "a", "b"}));
+    EXPECT_EQ(lang->Strings().Strings(0), "IDS_1\x01x\x01\x01");
+    EXPECT_EQ(lang->GetStringById("IDS_1"), "x");
 }
 
 TEST(LangSettings, DefaultLanguageFallbackAndTabDelimitedRows)
@@ -53,8 +60,13 @@
         3);
     lang->SetUseDefaultLanguage(true);
     lang->SetDefaultLanguage(2);
-    lang->SetDefaultLanguage(7); // outside the languages: ignored
-    EXPECT_EQ(lang->DefaultLanguage(), 2);
+    for (int outside : {-1, 0, 4, 7}) { // outside the languages: ignored
+        lang->SetDefaultLanguage(outside);
+        EXPECT_EQ(lang->DefaultLanguage(), 2) << outside;
+    }
+    lang->SetDefaultLanguage(3); // the last language is still inside
+    EXPECT_EQ(lang->DefaultLanguage(), 3);
+    lang->SetDefaultLanguage(2);
     lang->SetActiveLanguage(3);
     EXPECT_EQ(lang->GetStringById("IDS_1"), "deux");
     EXPECT_EQ(lang->GetStringById("IDS_2"), "only one");
@@ -93,6 +105,62 @@
     linked.SetCommonContainer(nullptr);
 }
 
+TEST(LangSettings, CommonContainerIsNeitherItselfNorADestroyedOne)
+{
+    fake::TfrmTest main;
+    fake::TfrmTest other;
+    TlxLangLinked linked(&other);
+    auto *container = new TlxLang(&main);
+    linked.SetCommonContainer(container);
+    linked.SetCommonContainer(&linked); // ignored: the container it has stays
+    EXPECT_EQ(linked.CommonContainer(), container);
+    EXPECT_EQ(linked.DlgsCaptions().Text(), container->DlgsCaptions().Text());
+
+    // A container destroyed on its own window is forgotten; another can take its place.
+    delete container;
+    EXPECT_EQ(linked.CommonContainer(), nullptr);
+    TlxLang next(&main);
+    linked.SetCommonContainer(&next);
+    EXPECT_EQ(linked.CommonContainer(), &next);
+    EXPECT_EQ(linked.DlgsCaptions().Text(), next.DlgsCaptions().Text());
+    linked.SetCommonContainer(nullptr);
+}
+
+TEST(LangSettings, DispatcherRefusesLanguagesItDoesNotHave)
+{
+    fake::TfrmTest main;
+    TlxLangDispatcher dispatcher(&main);
+    dispatcher.SetNumOfLanguages(2);
+    rtl::TStringList names;
+    names.Add("English");
+    names.Add("French");
+    dispatcher.SetLangNames(names);
+
+    Form f;
+    f.label1->Caption = "x";
+    auto *lang = f.Load(Data({"stCaptions", Row({"Label1", "one", "deux"})}), 2, &dispatcher);
+    ASSERT_TRUE(dispatcher.IsLinked(lang));
+    EXPECT_EQ(lang->LangNames().Text(), names.Text());
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(f.label1->Caption, "deux");
+
+    // A refused number switches neither the dispatcher nor its component.
+    for (int outside : {-1, 0, 3}) {
+        EXPECT_THROW(dispatcher.SetActiveLanguage(outside), ELanguageError) << outside;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 2) << outside;
+        EXPECT_EQ(lang->ActiveLanguage(), 2) << outside;
+        EXPECT_EQ(f.label1->Caption, "deux") << outside;
+    }
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(f.label1->Caption, "one");
+
+    // A destroyed component leaves the dispatcher, which can still switch.
+    delete lang;
+    EXPECT_EQ(dispatcher.LinkedCount(), 0);
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(f.label1->Caption, "one");
+}
+
 TEST(LangSettings, TableWriterReappliesOnlyItsTable)
 {
     Form f;
@@ -102,8 +170,15 @@
     lang->SetActiveLanguage(2);
     f.label1->Caption = "changed";
     rtl::TStringList hints;
+    hints.Add(Row({"Label9", "h9", "no such label"})); // does not stop the row after it
     hints.Add(Row({"Label1", "h", "new hint"}));
     lang->SetTable(stHints, hints);
+    EXPECT_EQ(f.label1->Hint, "new hint");
+    EXPECT_EQ(f.label2->Hint, "");
+    // An empty table has no text to write.
+    hints.Clear();
+    lang->SetTable(stHints, hints);
+    EXPECT_EQ(lang->Hints().Count(), 0);
     EXPECT_EQ(f.label1->Hint, "new hint");
     EXPECT_EQ(f.label1->Caption, "changed");
 
@@ -188,6 +263,19 @@
     // The form's rows go by its class name; an empty new name changes nothing.
     lang->RenameComponentEntries("frmTest", "frmMain");
     EXPECT_TRUE(has(lang->Captions(), Row({"TfrmMain", "Window"})));
+    auto entries = [lang] {
+        return lang->Captions().Text() + lang->DoNotTranslate().Text() +
+               lang->SmartExcludeProps().Text() +
+               lang->ExtendedTranslations().Items(0).Identifier();
+    };
+    const std::string before = entries();
+    // Neither does a name no entry starts with: the start of a longer name, a name longer than
+    // the entry's, a property, a text.
+    for (const char *absent : {"Label", "lblTitle1", "Hint", "other"}) {
+        lang->RenameComponentEntries(absent, "lblOther");
+        EXPECT_EQ(entries(), before) << absent;
+    }
     lang->RenameComponentEntries("lblTitle", "");
+    EXPECT_EQ(entries(), before);
     EXPECT_TRUE(has(lang->Captions(), Row({"lblTitle", "Label1 text"})));
 }
